The fixture's query helpers only prepare queries without a root, so the tests built on them cannot ask a catalog that keeps its paths below a root in the names of whoever is asking. A wrong path in a row, or a scope that misses its folder, would go unnoticed there. Please cover this for the installation's own folder and for a share on another server. The tests should check the files found, the row paths, and deep and shallow scopes, all after a catalog with whole paths is rebuilt with a root. Existing queries must behave as before.

The helper `query()` builds its object as `Query q(catalog())`, and `sortedNames()` takes only a text and passes it on. The `Query` constructor also has a `root` parameter, which defaults to an empty string. Every query that comes from these helpers is therefore rootless, and a test that wants a root has to build the object by hand and repeat the catalog name and the column list.

The gap matters because the root is what lets one catalog serve several servers. A catalog made with `CatalogOptions::root` keeps paths such as `search/html/en/01/x.html`. A query made with a root is documented to return that root followed by the kept path, and to read its scopes as folders below the root. Either half can break without the other: a row could lose its root, or a scope could be compared with its root still in front and match nothing. Checks on file names alone would miss the first fault.

I give `query()` and `sortedNames()` an optional `root` that defaults to `""`. This is the same default that the `Query` constructor has, so each call that passes only a text still gets the query it gets today. A separate helper for rooted queries would duplicate the column list, and the two lists could drift apart. Setting the root on a finished query is not possible, since `Query` takes it only in its constructor. `names()` can stay as it is, because it runs whatever query it is handed.

The new test rebuilds the catalog with `rooted.root` set to `root_` and then asks it under two roots. The first is `backslash("")`: joining an empty name to `root_` leaves a trailing separator, so the result is the temporary folder in backslash form with a backslash at the end. The second is the share `\\srv1\site\`, which exists nowhere. The share is the more telling case, because its name cannot come from the file system or from the catalog. It can only come from the query.

Take the text `(@doctitle annual)` with the share. Today `query()` accepts no second argument, so the share cannot be passed and the helper can only produce a query whose root is empty. With the new parameter, the row's `path` is expected to be `\\srv1\site\search\html\en\01\01.en.01.html`. The same text under the local root must give the same tail behind the temporary folder's name. I use the title query because only the annual report page should match it, so the check does not depend on rank order.

For scopes, take `(@all annual OR report)` limited to `\\srv1\site\wwwroot\docs\`. With `DEEP` it should give `deep.txt`, `notes.txt` and `report.pdf`. With `shallow`, and without the trailing backslash, `deep.txt` should drop out because it lies in `sub`. I set `SortBy` to `filename` so that the expected order is fixed without a sort in the test. A last query takes `sub` itself as a shallow scope and checks the full path of `deep.txt`, so that a scope and a row path are tested together one folder further down.

The rebuild runs over the catalog that `SetUp` has already written with whole paths, and I leave that catalog in place on purpose. `Catalog::rebuild` is documented to empty a catalog that was written with another root layout. If the old entries survived, the unscoped query would return names twice, and the exact comparison with four names would fail. Deleting the folder first would be simpler, but it would hide that fault.

Both roots end in a backslash. The header's own share example is written that way, and it does not say what happens when a root has no trailing separator, so I do not pin that down. I also leave out scopes that lie outside the root, because their result is not documented either. Each check in the loop prints the root, so a failure tells which of the two names was asked. The fixture comment needs a sentence about the optional root, since it describes what the helpers do.

@@ -22,7 +22,8 @@
 // columns and bookmarks behave, and how updates and links change the catalog. SetUp writes two
 // UTF-16 pages and three plain files into a temporary folder of the test's own and rebuilds the
 // catalog once. query() prepares a query over it, names() runs one and keeps the result order, and
-// sortedNames() sorts the names where rank order does not matter. A test that adds or deletes
+// sortedNames() sorts the names where rank order does not matter. query() and sortedNames() take a
+// root as well, for a catalog that keeps its paths below one. A test that adds or deletes
 // files has to rebuild or update before its queries can see the change. The last test leaves the
 // catalog out and feeds markup straight to the text reader.
 class SearchTest : public ::testing::Test {
@@ -69,8 +70,9 @@
         return p;
     }
 
-    Query query(const std::string& text) {
-        Query q(catalog());
+    // The root is the folder or share in whose names the query asks; "" asks with whole paths.
+    Query query(const std::string& text, const std::string& root = "") {
+        Query q(catalog(), root);
         q.Catalog = "web";
         // Only the columns listed here can be read from a row; asking for another one raises an
         // error, as ScopesRanksAndColumns checks.
@@ -86,8 +88,8 @@
         for (; !rs->Eof(); rs->MoveNext()) out.push_back(platform::vb::TextOf(rs->Field("filename")));
         return out;
     }
-    std::vector<std::string> sortedNames(const std::string& text) {
-        auto q = query(text);
+    std::vector<std::string> sortedNames(const std::string& text, const std::string& root = "") {
+        auto q = query(text, root);
         auto n = names(q);
         // Plain byte order puts digits before letters, so the "01.en" pages lead each expected
         // list.
@@ -235,6 +237,45 @@
     EXPECT_THROW(rs->setBookmark(Variant("abc")), platform::com::ComError);
 }
 
+// A catalog made with a root keeps its paths below it. Each query then reads them, and names its
+// scopes, through the root it was made with itself.
+TEST_F(SearchTest, ARootedCatalogAnswersInTheNamesOfWhoeverAsks) {
+    using V = std::vector<std::string>;
+    CatalogOptions rooted;
+    rooted.root = root_.string();
+    // SetUp wrote this catalog with whole paths. The rebuild has to empty it first, or the files
+    // would be found twice below.
+    Catalog(catalog(), rooted).rebuild({(root_ / "search/html").string(), (root_ / "wwwroot/docs").string()});
+    // The first root is the temporary folder with a backslash at its end. The second is a share
+    // that exists nowhere, so its name can only come from the query.
+    for (const std::string& root : {backslash(""), std::string("\\\\srv1\\site\\")}) {
+        EXPECT_EQ(sortedNames("(@all annual OR report)", root),
+                  (V{"01.en.01.html", "deep.txt", "notes.txt", "report.pdf"})) << root;
+
+        auto titled = query("(@doctitle annual)", root);
+        auto rs = titled.CreateRecordset("nonsequential");
+        ASSERT_FALSE(rs->Eof()) << root;
+        EXPECT_EQ(platform::vb::TextOf(rs->Field("path")), root + "search\\html\\en\\01\\01.en.01.html") << root;
+
+        auto deep = query("(@all annual OR report)", root);
+        deep.SortBy = "filename";
+        Util::AddScopeToQuery(deep, root + "wwwroot\\docs\\", "DEEP");
+        EXPECT_EQ(names(deep), (V{"deep.txt", "notes.txt", "report.pdf"})) << root;
+
+        auto shallow = query("(@all annual OR report)", root);
+        shallow.SortBy = "filename";
+        Util::AddScopeToQuery(shallow, root + "wwwroot\\docs", "shallow");
+        EXPECT_EQ(names(shallow), (V{"notes.txt", "report.pdf"})) << root;
+
+        // One folder further down, the scope and the row's path have to agree.
+        auto sub = query("(@all annual)", root);
+        Util::AddScopeToQuery(sub, root + "wwwroot\\docs\\sub", "shallow");
+        rs = sub.CreateRecordset("nonsequential");
+        ASSERT_FALSE(rs->Eof()) << root;
+        EXPECT_EQ(platform::vb::TextOf(rs->Field("path")), root + "wwwroot\\docs\\sub\\deep.txt") << root;
+    }
+}
+
 TEST_F(SearchTest, SortOrders) {
     auto q = query("(@all annual OR report)");
     q.SortBy = "doctitle,filename";
